Creating a key file makes its contents durable but not its name in the folder. After a power loss, the file can be missing although creation reported success, and whatever the key protects is then lost. A successful creation should also cover the folder entry, wherever the system lets us sync that folder. If that sync fails, creation should report the error and leave no file behind.

create_key_file calls fsync on the descriptor of the new file and then closes it. On POSIX systems, that call guarantees the data and metadata of the file itself, but not the entry in the parent directory that gives the file its name. The entry lives in the directory's own data, and nothing here syncs it. A crash shortly after a successful return can therefore leave a folder without the key file. The device protection code creates its key this way, and key_file.h describes such files as holding a key that protects other files, so a lost name probably costs more than the key itself.

I add a helper, sync_folder_of, that opens the parent directory and calls fsync on it. It runs right after the file's own fsync and only if `written` still holds success. Its result goes into `written`, so it joins the existing rule that the first error is carried through and the file is removed on failure. A caller that gets such an error can then try again without meeting EEXIST from its own leftover, provided the removal succeeds. I prefer this to ignoring a failed directory sync, because a real I/O error there means that the promised durability was not reached. Calling sync() would be simpler, but it flushes unrelated file systems and reports no error.

Two conditions must not turn a creation that works today into a failure. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL because they do not support it. In both cases the helper returns success, and the guarantee stays what it is now. Any other error counts. The error is taken from errno before the directory descriptor is closed, since close may overwrite errno. The result of that close is ignored, because nothing was written through the descriptor.

For the path "keys/k", the present code syncs only k and returns success even if the entry in "keys" never reaches the disk. With the change, "keys" is opened and synced as well. If that fsync fails with EIO, the caller gets code EIO and k is removed, where today it gets success. For the bare path "k", parent_path() is empty, and opening an empty path would fail with ENOENT. The helper therefore uses "." in that case, so a relative name without a folder keeps working.

A unit test cannot easily show durability across a crash, but it can pin down the cases that must keep working. One test should create a key by bare file name from inside a temporary directory. Another should create one in a folder with mode 0300, and it has to be skipped for root, who can read that folder anyway. The failure path needs an injected fsync error, which probably takes more test support than it is worth here. The comment at the top of the file lists the steps whose errors are carried, so it should name the folder too.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads small secret files, judging each by its open descriptor rather than by its
- * path. Creation carries its first error through writing, syncing and closing, and removes the
- * file if any of them failed. Reading opens first and checks type, owner and mode on the
- * descriptor, so the file that passed is the one read even if the path is swapped in between.
+ * path. Creation carries its first error through writing, syncing the file and its folder, and
+ * closing, and removes the file if any of them failed. Reading opens first and checks type, owner
+ * and mode on the descriptor, so the file that passed is the one read even if the path is swapped
+ * in between.
  */
 #include "platform/key_file.h"
 
@@ -18,6 +19,30 @@
 namespace vandu::platform {
 
 namespace {
+
+// Makes the entry of `path` in its folder durable; syncing the file alone does not cover its name.
+std::expected<void, OsError> sync_folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new files and still not be readable. It cannot be synced then, but the
+    // file in it is good.
+    if (errno == EACCES) {
+      return {};
+    }
+    return std::unexpected(OsError::last());
+  }
+  std::expected<void, OsError> synced;
+  // EINVAL comes from file systems that cannot sync a folder.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    synced = std::unexpected(OsError::last());
+  }
+  ::close(fd);
+  return synced;
+}
 
 OsError refused(const std::filesystem::path& path, std::string_view reason) {
   return OsError::refusal(EPERM,
@@ -36,6 +61,9 @@
       write_all(fd, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
   if (written && ::fsync(fd) != 0) {
     written = std::unexpected(OsError::last());
+  }
+  if (written) {
+    written = sync_folder_of(path);
   }
   // Close runs whatever happened before, but its error counts only if none came earlier. EINTR is
   // let pass because the data is already synced by then.
